The mermaid tests parse text and split lines only without work counters, although `parse_mermaid` and `next_mermaid_line` both accept a `ParseCost`. A counted call that recognised another kind of diagram, lost a title, split lines differently or overwrote earlier counts would pass unnoticed. So would a scan over comments, blank lines or front matter whose work grows much faster than the text. Please have these tests also cover counted calls: same results as uncounted ones, work that adds up over several diagrams, and work that stays in proportion to the length of skipped text and front matter.

The checks I am looking at call `parse_mermaid` with the text alone and `next_mermaid_line` with the text and `pos`. Both functions have a counted form: `parse_mermaid` has an overload that takes a `ParseCost&`, and `next_mermaid_line` takes an optional `ParseCost*`. The contract of the counted overload is that it gives the same diagram and adds the parser's work to the counters. None of the present checks in these places would notice if that contract broke.

The contract matters because the preview parses a block's text at every layout pass, on the main thread, and that text can come from a downloaded file. The work is therefore meant to stay a fixed multiple of the input, and the counters exist so that tests can hold the parsers to that without timers. Comments, blank lines and front matter are the part of the text that this file is concerned with, so their cost belongs here rather than in the tests of a single diagram kind.

The first thing to pin down is that counting does not change results. The loop over the diagram kinds already compares the variant index of an uncounted parse with `c.kind`, so the cheapest strong check is to parse the same text with counters and compare against the same expected value. Every row of that table then covers both forms, including the rows that expect no diagram. I keep the uncounted check as it stands, because replacing it would lose coverage of the plain overload.

Titles need their own comparison, since two parses can agree on the kind and still differ in the model. The `pie_title` lambda is the natural place: it already extracts the title from an uncounted parse, and it can compare that title with the one from a counted parse before returning it. For the input with `title: "Orders"` in front matter and no title in the pie, the lambda returns `Orders` today and will still return `Orders`. The difference is that a counted parse yielding anything else will now fail, with the text in the message.

For the counted parses I want counters that do not start at zero. A small helper, `parse_counted`, starts them at 1, 2, 3 and 4, a total of 10, and expects that no field ends below its starting value. Fresh counters would hide a parser that resets what it is given. The helper does not demand that the total rises, because some rows of the kinds table are empty or nearly empty text, and I do not want to assume what is counted for those.

That check alone is not sufficient. A parser that overwrote the counters with larger numbers of its own would still pass it. So a separate test parses a graph, a sequence diagram and a pie, each once with fresh counters and once into a shared `ParseCost`. After each text, the shared total must equal the sum of the separate totals. This follows directly from the word "adding" in the contract, and it needs no knowledge of how many units any particular text costs. The same test expects each separate total to be above zero, because otherwise 0 would equal 0 and the sums would prove nothing.

Line splitting gets the same treatment. The present check collects `a`, `b` and `c` and then expects `pos` to equal `text.size()`. I will walk the same text again with a `ParseCost`, from a position of its own, and expect the same three lines, the same final position and a total above zero. Comparing with `lines` and `pos` instead of repeating the literals keeps the two walks tied together, and the literals are still checked just above.

One further case belongs there: text made up of comments alone, such as `%% a` followed by an indented `%% b`. The call returns no line, yet it has to go over all of that text. `chars_read` is defined as covering characters that are skipped, so the total must be above zero here too. If skipped text went uncounted, a check on the growth of that work would pass without measuring anything.

For growth I considered a fixed budget per byte, and also exact counts. Exact counts would break with every harmless change to a parser, and a budget per byte would be a number I had picked without a basis. Comparing two lengths of the same text avoids both problems. I parse each pattern with 256 repeated lines and again with 1024, and I expect the longer text to cost at most eight times as much as the shorter one.

The factor of eight separates the cases clearly. With `%% note` lines before `pie`, the shorter text is 2051 bytes and the longer one 8195, so linear work grows by about four. Work that went back to the start for every line would grow by nearly sixteen. Eight leaves room for fixed costs and small irregularities on the linear side, and it still fails a quadratic scan. Today neither of these lengths is measured here, so such a scan would go through.

The patterns should cover the places where rescanning is tempting. I take comments, blank lines and directives before the first significant line, comments inside a pie, and front matter with many ignored lines or many titles. The last pattern is front matter that is never closed, because looking for its end is where a parser could easily start over at each line. In the case with directives the final word is `mermaid`, which is no diagram, so the growth check also covers text that ends up rejected.

All of this can live in the test file. `ParseCost` already arrives through the mermaid header, and the helpers can sit in an anonymous namespace so that their names do not leak into other test files. The comment at the top describes what the file checks, so it has to mention the counted parses as well. No parser behaviour changes, and a failure in one of these checks would point to a broken promise in the parsers rather than to a new requirement.

@@ -3,7 +3,8 @@
  * the kind of diagram, how titles from front matter reach the models, how lines are split and how
  * labels are unescaped. Most checks go through `parse_mermaid`, whose result is empty for text
  * that is no diagram and a variant otherwise. Line splitting and unescaping are called directly,
- * since they can be tested without a whole diagram.
+ * since they can be tested without a whole diagram. Calls that count their work in a `ParseCost`
+ * are held to the same results, and the counted work to growth in step with the text.
  */
 #include "zand-preview/mermaid/mermaid.h"
 
@@ -12,6 +13,36 @@
 #include <gtest/gtest.h>
 
 using namespace zand::preview;
+
+namespace {
+
+// Parses with counters that already hold other work, which the parser may add to but not reset.
+std::optional<MermaidDiagram> parse_counted(std::string_view text) {
+    const ParseCost before{1, 2, 3, 4};
+    ParseCost cost = before;
+    auto d = parse_mermaid(text, cost);
+    EXPECT_GE(cost.chars_read, before.chars_read) << text;
+    EXPECT_GE(cost.bytes_searched, before.bytes_searched) << text;
+    EXPECT_GE(cost.nodes_made, before.nodes_made) << text;
+    EXPECT_GE(cost.nodes_visited, before.nodes_visited) << text;
+    return d;
+}
+
+// The total work of one parse.
+size_t parse_work(std::string_view text) {
+    ParseCost cost;
+    parse_mermaid(text, cost);
+    return cost.total();
+}
+
+std::string repeated(std::string_view line, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += line;
+    return out;
+}
+
+} // namespace
 
 TEST(Mermaid, DiagramKinds) {
     struct Case {
@@ -47,6 +78,9 @@
         // State diagrams share index 0 with flowcharts, because both become the same graph model.
         // Reordering the variant's types would break these numbers.
         EXPECT_EQ(d ? int(d->index()) : -1, c.kind) << c.text;
+        // Counting the work must not change what is recognised.
+        auto counted = parse_counted(c.text);
+        EXPECT_EQ(counted ? int(counted->index()) : -1, c.kind) << "counted: " << c.text;
     }
     auto d = parse_mermaid("gantt\ndateFormat YYYY");
     ASSERT_TRUE(d && std::holds_alternative<MermaidUnsupported>(*d));
@@ -59,7 +93,12 @@
     auto pie_title = [](const char* text) {
         auto d = parse_mermaid(text);
         EXPECT_TRUE(d && std::holds_alternative<MermaidPie>(*d)) << text;
-        return d && std::holds_alternative<MermaidPie>(*d) ? std::get<MermaidPie>(*d).title : std::nullopt;
+        auto title = d && std::holds_alternative<MermaidPie>(*d) ? std::get<MermaidPie>(*d).title : std::nullopt;
+        // A counted parse has to find the same title.
+        auto counted = parse_counted(text);
+        const auto* pie = counted ? std::get_if<MermaidPie>(&*counted) : nullptr;
+        EXPECT_TRUE(pie && pie->title == title) << "counted: " << text;
+        return title;
     };
     // Front matter supplies a title only as long as the diagram sets none: "Orders" stands here,
     // but gives way to "Pets" in the next two inputs.
@@ -94,6 +133,22 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
     // The call that finds nothing more still consumes the rest of the text.
     EXPECT_EQ(pos, text.size());
+
+    // With counters the same walk gives the same lines and ends at the same place.
+    ParseCost cost;
+    size_t counted_pos = 0;
+    std::vector<std::string> counted_lines;
+    while (auto line = next_mermaid_line(text, counted_pos, &cost))
+        counted_lines.emplace_back(*line);
+    EXPECT_EQ(counted_lines, lines);
+    EXPECT_EQ(counted_pos, pos);
+    EXPECT_GT(cost.total(), 0u);
+
+    // Skipped text is work too, even when no line comes of it.
+    ParseCost skipped;
+    size_t skipped_pos = 0;
+    EXPECT_FALSE(next_mermaid_line("%% a\n  %% b", skipped_pos, &skipped));
+    EXPECT_GT(skipped.total(), 0u);
 }
 
 TEST(Mermaid, LabelUnescaping) {
@@ -123,3 +178,39 @@
     for (const Case& c : cases)
         EXPECT_EQ(unescape_mermaid_label(c.in), c.out) << c.in;
 }
+
+TEST(Mermaid, WorkAddsUp) {
+    ParseCost shared;
+    size_t expected = 0;
+    for (const char* text : {"graph TD\nA-->B", "sequenceDiagram\nA->>B: x", "pie\nA : 1"}) {
+        size_t alone = parse_work(text);
+        EXPECT_GT(alone, 0u) << text;
+        expected += alone;
+        parse_mermaid(text, shared);
+        EXPECT_EQ(shared.total(), expected) << text;
+    }
+}
+
+TEST(Mermaid, WorkFollowsLength) {
+    struct Case {
+        const char* before;
+        const char* line; // repeated
+        const char* after;
+    } cases[] = {
+        {"", "%% note\n", "pie"},
+        {"", " \t\n", "pie"},
+        {"", "%%{init: {}}%%\n", "mermaid"},
+        {"pie\n", "  %% inside\n", "A : 1"},
+        {"---\n", "config: x\n", "---\npie"},
+        {"---\n", "title: x\n", "---\npie"},
+        // Front matter that is never closed.
+        {"---\n", "title: x\n", ""},
+    };
+    for (const Case& c : cases) {
+        size_t shorter = parse_work(c.before + repeated(c.line, 256) + c.after);
+        size_t longer = parse_work(c.before + repeated(c.line, 1024) + c.after);
+        // Four times the lines should take about four times the work. Starting over at each line
+        // would take nearly sixteen times as much.
+        EXPECT_LE(longer, 8 * shorter) << c.before << c.line << c.after;
+    }
+}
